The write test for the disk head says that the head reads its own write back on the next turn, but it only checks that write mode is off. The sectors are checked through the track decoder, not through the read latch. Writing is also exercised only on track 1 sector 5, so only in speed zone 3. Please have the tests read a track back through the head after a write, on both the writable and the protected disk, and cover a write followed by a read-back in each speed zone. The drive's DOS depends on exactly this path.

The write test ends with a comment saying that the head reads its own write back on the next turn, and the statement under it only compares head.writeMode with 0. Nothing after that comment turns the disk again. The sector comparison just above works on the sectors buffer, which comes from the track decoder. A fault in how the head returns from writing to reading, such as a bit counter that does not realign at the next sync, would leave this test green.

The second gap is the place of the write. WriteSector waits for a header whose first byte is 0x08 and whose sector byte is 5, and the test uses it on track 1 in zone 3. The read test already visits tracks 1, 18, 25 and 31, one per zone, with 26, 28, 30 and 32 cycles per byte. Nothing similar exists for writing, although the bit clock that shifts bytes out is the one the DOS selects by zone.

I want the read-back to go through DiskHeadStep and readLatch, because those are what VIA 2 gives the drive's processor. ReadBlocks already steps the head one cycle at a time and cuts the bytes at each sync, and DecodeStart turns GCR bytes into plain ones. So I only need a small ReadSectors on top of them. It takes a block that decodes to a header, takes the next block as its data, and stores the 256 bytes under the header's sector number. Calling DecodeGcrTrack a second time would be shorter, but it would bypass the head again.

The sizes follow from the format: a header block is 10 GCR bytes and a data block is 325, which decode to 8 and 260 bytes. ReadSectors skips a pair when either block is shorter than that, because DecodeStart indexes into the block without a length check of its own. It also skips a pair when the first byte is not 0x08 or 0x07 respectively. A skipped sector is not lost silently, because the tests compare the number of sectors found with the number on the track.

The length of the read-back needs some care. When the write ends, the head stands at the end of the data block it has just written. One turn later it is back at the same point, so the last byte of that block falls on the edge of the window, and the block could be cut short. Two turns avoid the problem: the block that straddles the first turn's end is completed in the second. Sectors seen twice land on the same map key, so the count is unaffected. For zone 3 this is 2 * 7,692 * 26, or 399,984 cycles, which is cheap to step.

For the existing test, I compare what the head reads with the sectors buffer, whose contents have just been checked against the expected data. On the writable disk, sector 5 must therefore come back with the bytes 255 down to 0. On the protected disk it must come back with the image's own bytes. Today both passes finish after the writeMode comparison; with the read-back, each must also produce 21 matching sectors. I keep the writeMode check and put it before the read, since reading only makes sense once write mode is off.

For the zones I prefer a separate test to another loop around the protected and writable cases. Write protection does not depend on the zone, so crossing the two would mostly repeat work and blur what a failure means. The zone table is now local to the read test, so I move it to file scope as kZoneCases, with the same four rows, and both tests iterate over it. The read test keeps its cases and its checks.

WriteSector gets a sector parameter in place of the fixed 5, and its comment no longer names track 1. The existing test passes 5 and behaves as before. The zone test writes the last sector of the track, c.sectors - 1, so that the next header the head meets lies beyond the point where the track wraps. On track 18, for example, the present helper could only wait for sector 5, whereas the zone test writes sector 18 and then expects 19 sectors back.

That test should pin down three things: that disk->modified is 1, that every sector of the track is found, and that only the written one differs from the image. Comparing the neighbours matters because a write that runs too long or starts too early would damage the following sector or the header in front.

I expect all of this to hold with the head as it is. The header describes writing as shifting the latch out over the track's bits, with a byte ready every 8 bits, and the zone changes only the time per bit. The head setup is the one the read test already uses on these same four tracks. The only new dependencies are the standard map and algorithm headers.

@@ -2,6 +2,8 @@
 // sync, the stepper, and the write head.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,14 +59,32 @@
     return out;
 }
 
+// The sectors passing the head in cycles drive cycles, by number: the 256
+// bytes of the data block that follows each header.
+std::map<int, std::vector<uint8_t>> ReadSectors(DiskHeadState& head, GcrDisk& disk, long cycles) {
+    const std::vector<Block> blocks = ReadBlocks(head, disk, cycles);
+    std::map<int, std::vector<uint8_t>> sectors;
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+        if (blocks[i].bytes.size() < 10 || blocks[i + 1].bytes.size() < 325) continue;
+        const std::vector<uint8_t> header = DecodeStart(blocks[i], 10);
+        const std::vector<uint8_t> data = DecodeStart(blocks[i + 1], 325);
+        if (header.empty() || header[0] != 0x08 || data.empty() || data[0] != 0x07) continue;
+        sectors[header[2]] = std::vector<uint8_t>(data.begin() + 1, data.begin() + 257);
+    }
+    return sectors;
+}
+
+// The first track of each zone.
+struct ZoneCase {
+    int track, zone, sectors, cyclesPerByte;
+};
+constexpr ZoneCase kZoneCases[] = {{1, 3, 21, 26}, {18, 2, 19, 28}, {25, 1, 18, 30}, {31, 0, 17, 32}};
+
 // One turn of the first track of each zone: every header in order, the bytes
 // of a block arriving at the zone's rate.
 TEST(DiskHead, ReadsEachZonesHeadersAtItsByteRate) {
-    struct ZoneCase {
-        int track, zone, sectors, cyclesPerByte;
-    };
     auto disk = TestDisk();
-    for (const ZoneCase c : {ZoneCase{1, 3, 21, 26}, {18, 2, 19, 28}, {25, 1, 18, 30}, {31, 0, 17, 32}}) {
+    for (const ZoneCase& c : kZoneCases) {
         SCOPED_TRACE("track " + std::to_string(c.track));
         DiskHeadState head;
         DiskHeadReset(head);
@@ -125,10 +145,10 @@
     EXPECT_EQ(head.halfTrack, kHeadLastHalfTrack);
 }
 
-// Writes a new data block for track 1 sector 5 as the DOS does: find the
+// Writes a sector's new data block on the head's track as the DOS does: find the
 // sector's header, let most of the gap pass, then write a sync and the GCR
 // block, feeding a byte at each byte ready.
-void WriteSector(DiskHeadState& head, GcrDisk& disk, const std::vector<uint8_t>& data) {
+void WriteSector(DiskHeadState& head, GcrDisk& disk, int sector, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> block(260, 0);
     block[0] = 0x07;
     for (int i = 0; i < 256; ++i) block[1 + i] = data[i], block[257] ^= data[i];
@@ -150,7 +170,7 @@
         if (bytes.size() == 10) {
             uint8_t header[8];
             found = GcrDecode5(bytes.data(), header) && GcrDecode5(bytes.data() + 5, header + 4) &&
-                    header[0] == 0x08 && header[2] == 5;
+                    header[0] == 0x08 && header[2] == sector;
         }
     }
     for (int gap = 0; gap < 8;) gap += DiskHeadStep(head, &disk, 1);
@@ -183,7 +203,7 @@
         EXPECT_EQ((DiskHeadPortBInputs(head, disk.get()) & 0x10) == 0, protectedDisk != 0);
         std::vector<uint8_t> data(256);
         for (int i = 0; i < 256; ++i) data[i] = static_cast<uint8_t>(255 - i);
-        WriteSector(head, *disk, data);
+        WriteSector(head, *disk, 5, data);
         EXPECT_EQ(disk->modified, protectedDisk ? 0 : 1);
 
         const std::vector<uint8_t> original = MakeD64(35, false);
@@ -196,8 +216,40 @@
             const std::vector<uint8_t> expected = (s == 5 && !protectedDisk) ? data : std::vector<uint8_t>(was, was + 256);
             EXPECT_TRUE(got == expected) << "sector " << s;
         }
-        // The head reads its own write back on the next turn.
         EXPECT_EQ(head.writeMode, 0);
+        // The head reads the same sectors back; the second turn completes the
+        // block the first one ends in.
+        const auto read = ReadSectors(head, *disk, 2L * GcrTrackLength(3) * 26);
+        EXPECT_EQ(read.size(), 21u);
+        for (const auto& [sector, got] : read) {
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), sectors.begin() + sector * 256)) << "sector " << sector;
+        }
+    }
+}
+
+// The last sector of a track in each zone, written and read back by the head,
+// the other sectors as they were.
+TEST(DiskHead, ReadsBackASectorWrittenInEachZone) {
+    const std::vector<uint8_t> original = MakeD64(35, false);
+    for (const ZoneCase& c : kZoneCases) {
+        SCOPED_TRACE("track " + std::to_string(c.track));
+        auto disk = TestDisk();
+        DiskHeadState head;
+        DiskHeadReset(head);
+        head.halfTrack = static_cast<uint8_t>(HalfTrackOf(c.track));
+        DiskHeadControl(head, PortB(0, true, c.zone));
+        std::vector<uint8_t> data(256);
+        for (int i = 0; i < 256; ++i) data[i] = static_cast<uint8_t>(i + c.track);
+        const int written = c.sectors - 1;
+        WriteSector(head, *disk, written, data);
+        EXPECT_EQ(disk->modified, 1);
+        const auto read = ReadSectors(head, *disk, 2L * GcrTrackLength(c.zone) * c.cyclesPerByte);
+        EXPECT_EQ(read.size(), static_cast<std::size_t>(c.sectors));
+        for (const auto& [sector, got] : read) {
+            const auto was = original.begin() + static_cast<std::ptrdiff_t>(SectorOffset(c.track, sector));
+            const std::vector<uint8_t> expected = sector == written ? data : std::vector<uint8_t>(was, was + 256);
+            EXPECT_TRUE(got == expected) << "sector " << sector;
+        }
     }
 }
 
